The command line always analyses the whole history. A player who wants to know how one course is going, or how the last month went, gets figures mixed with all older runs, and the practice course has the same problem. Add `--course NAME` and `--since DATE`, usable alone or together with `--report` or `--practice`, also as the first argument, and described in the help.

The date counts from that local day on, and personal bests are judged within the chosen runs. The text report should say which choice it covers. Bad values exit with 2, and a choice without runs exits with 1.

At present `run` passes everything that `readHistory` returns straight to `History::analyse`. The report and the practice course are both built from that one analysis, so no argument can narrow what they cover. For a player with a long history, an old habit that has since been corrected still counts in the figures, and a difficult course is mixed with an easy one.

The argument loop knows the help, report, JSON and practice options and sends anything else to `usageError`. With the present lines, `--report --course normal` stops at the second argument with the message 知らないオプションです: --course, and the file comment gives 2 as the code for bad options. If the player puts the new option first, as in `--course normal --report`, the result is stranger: `isCommand` compares only the first argument with its fixed set, so it returns false, and the program starts the game because `main` asks exactly this function.

I add two options instead of one general filter expression. The course and the start date are the two properties of a run that a player thinks about, and both are already stored in `RunRecord` as `course` and `startedAt`. A count such as "the last twenty runs" would also be possible, but it says little when the runs are spread over several courses, and a date answers the question about the last month directly.

The filter belongs between reading and analysing. I could filter inside `readHistory`, but then one function would have to explain both a missing history and an empty choice. A separate `chooseRuns` that works on the vector already read keeps those two cases apart. It uses `std::erase_if`, which keeps the order of the remaining runs, and that matters because the analysis expects them oldest first. Since both outputs come from the same `analysis`, one filter serves the report, the JSON and the practice course.

The two conditions live in a small struct, `Selection`, whose members are both optional. `holds` answers for one run, and an unset member excludes nothing. Without the new options every run therefore passes, and the analysis receives the same vector as today. The struct also produces its own `text`, which the messages and the report heading share, so that they cannot describe the choice differently.

The date needs some care. A run's `startedAt` is in UTC, but a player who types 2024-04-01 means a day on their own calendar. I convert to local time before taking the date and compare with `>=`, so the named day itself is included. Take a run that started at 20:00 UTC on 2024-03-31 and a player nine hours ahead of UTC: the local start is 05:00 on 2024-04-01, so `--since 2024-04-01` keeps it. A comparison of UTC dates would drop a run that the player remembers playing on that morning.

For parsing I use an explicit `yyyy-MM-dd` format instead of `Qt::ISODate`, because I want the accepted form to be the one shown in the help and in the error message. A value such as 2024-02-30 gives an invalid `QDate`, and the check on `isValid` turns it into a usage error. A missing value takes the same path, because the code then falls back to a default `QDate`, which is also invalid.

Course names are checked against the five names that the history stores: normal, special, apply, mania and file. Without that check, a typing mistake such as `--course nomal` would pass the options, match no run and be reported as a lack of records, which would mislead the player. With it, the program says that the option needs one of the listed names and returns 2. The value file covers all of the player's own question files together; telling them apart would need a path or a checksum, and I leave that out of this request.

Reading a value after an option would now happen in three places. The present `--practice` branch tests `i + 1 >= arguments.size()` and an empty next argument, then advances `i` while it stores the name. I move exactly that into `takeValue` and let all three options use it. The behaviour of `--practice` does not change: the next argument is still taken even when it looks like an option, and a missing or empty one still gives the same message. If an option is repeated, the later value replaces the earlier one, as already happens with the practice file.

A choice that matches nothing needs its own message. Suppose the history holds only normal runs and the player asks for `--report --course mania --since 2024-04-01`. `chooseRuns` empties the vector, prints 条件に合う記録がありません with `--course mania --since 2024-04-01` in parentheses, and `run` returns 1. That code fits the existing meaning of 1, since there is no history to work on, while the message makes clear that the options are the reason and not a missing file.

Personal bests follow the chosen runs. The analysis marks a run as a best when it has the highest points of its course up to that run, and it can only judge by the runs it receives. With `--since`, the first completed run of a course within the period therefore counts as a best even if an older one scored higher. I think this is reasonable for a report about a period, but it could surprise someone, so the help says it. `--course` alone does not have this effect, because every run of the chosen course is still there.

A filtered text report could easily be mistaken for the full one later, for example when it was saved to a file. I therefore print a line beginning with 対象: and the options above it whenever a choice was made. The JSON output gets no such line, because a heading in front of the object would break any tool that parses it. Without a choice, `text` is empty and the text report begins as it does now.

The practice seed is computed from `analysis.keys` and `analysis.runs`. Its formula stays as it is, and so an unfiltered call still gets the same seed as before. With a filter, both numbers count only the chosen runs, so the same choice over the same history gives the same course again. The comment there speaks only of a longer history, so I extend it to cover another choice of runs. The file comment also needs the new step and the new reason for returning 1.

Tests should store runs of two courses on different days and check through the JSON that `--course`, `--since` and both together keep the right ones, including a run on the named day itself. They should also cover an unknown course, an impossible date and a missing value, each with code 2, and a choice without runs with code 1. `isCommand` needs one case for each new option in first place. Finally, a report without the new options should be compared with `reportText` of the full analysis, so that the heading cannot appear there by accident.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line mode. isCommand checks only the first argument to choose between this mode
  * and the game. run then checks every argument, requires exactly one of --report and --practice,
- * and reads the whole history before doing anything else. It analyses the history once and either
- * prints a report (text or JSON) on out or writes a practice course to a file. It returns 0 on
- * success, 1 when the history is missing, empty or unreadable or the course cannot be written, and
- * 2 for bad options. Every message goes to err.
+ * and reads the whole history before doing anything else. It keeps the runs that --course and
+ * --since choose (all of them without these options), analyses them once and either prints a
+ * report (text or JSON) on out or writes a practice course to a file. It returns 0 on success, 1
+ * when the history is missing, empty or unreadable, when no run is chosen or when the course
+ * cannot be written, and 2 for bad options. Every message goes to err.
  */
 #include "commandline.h"
 
@@ -13,9 +14,12 @@
 #include "history/practicecourse.h"
 #include "history/report.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <optional>
+#include <vector>
 
 namespace CommandLine {
 
@@ -27,6 +31,14 @@
 const QString kReport = QStringLiteral("--report");
 const QString kJson = QStringLiteral("--json");
 const QString kPractice = QStringLiteral("--practice");
+const QString kCourse = QStringLiteral("--course");
+const QString kSince = QStringLiteral("--since");
+
+// The courses as the history names them; "file" stands for all of the player's own files.
+const QStringList kCourses = {QStringLiteral("normal"), QStringLiteral("special"), QStringLiteral("apply"),
+                              QStringLiteral("mania"), QStringLiteral("file")};
+// How --since takes its date.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 const QString kUsage = QStringLiteral(
     "使い方: sorakey [オプション]\n"
@@ -34,8 +46,38 @@
     "  --report           苦手な音、よくある打ち間違い、コースごとの記録を表示します\n"
     "  --report --json    同じ内容を JSON で表示します\n"
     "  --practice FILE    苦手な音を集めた練習コースを FILE に書きます\n"
+    "  --course NAME      NAME のコースの記録だけを使います\n"
+    "                     (normal、special、apply、mania、file のどれか)\n"
+    "  --since DATE       DATE (例: 2024-04-01) 以降に始めた記録だけを使います。\n"
+    "                     自己ベストもその中で決めます\n"
     "  --help             この説明を表示します\n"
     "記録はゲームと同じ history.db から読みます。\n");
+
+// Which runs --course and --since choose. A member that is not set excludes nothing.
+struct Selection
+{
+    std::optional<QString> course;
+    std::optional<QDate> since;
+
+    bool holds(const History::RunRecord &run) const
+    {
+        if (course && run.course != *course)
+            return false;
+        // The history keeps UTC, but the player means a day of the local calendar.
+        return !since || run.startedAt.toLocalTime().date() >= *since;
+    }
+
+    // The choice written as options, for the player to read; empty when nothing is set.
+    QString text() const
+    {
+        QStringList parts;
+        if (course)
+            parts.append(QStringLiteral("%1 %2").arg(kCourse, *course));
+        if (since)
+            parts.append(QStringLiteral("%1 %2").arg(kSince, since->toString(kDateFormat)));
+        return parts.join(QStringLiteral(" "));
+    }
+};
 
 // Writes the UTF-8 bytes directly and flushes at once, so that text on out and err appears in the
 // order it was written.
@@ -68,6 +110,26 @@
         return std::nullopt;
     }
     return runs;
+}
+
+// Keeps only the runs of the selection, in their order. False (said on err) when none is left.
+bool chooseRuns(std::vector<History::RunRecord> &runs, const Selection &selection, std::FILE *err)
+{
+    std::erase_if(runs, [&selection](const History::RunRecord &run) { return !selection.holds(run); });
+    if (runs.empty()) {
+        print(err, QStringLiteral("sorakey: 条件に合う記録がありません (%1)\n").arg(selection.text()));
+        return false;
+    }
+    return true;
+}
+
+// The value after the option at index i, with i moved on to it; nothing when it is missing or
+// empty.
+std::optional<QString> takeValue(const QStringList &arguments, qsizetype &i)
+{
+    if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+        return std::nullopt;
+    return arguments[++i];
 }
 
 // The reason comes first, then a blank line, then the full usage text.
@@ -87,7 +149,7 @@
     // Only the first argument decides. "--json --report" is a command, but "foo --report" starts
     // the game and never reaches run's option errors.
     return first == kHelp || first == QStringLiteral("-h") || first == kReport || first == kPractice ||
-           first == kJson;
+           first == kJson || first == kCourse || first == kSince;
 }
 
 int run(const QStringList &arguments, const GameFiles &files, std::FILE *out, std::FILE *err)
@@ -95,6 +157,7 @@
     bool report = false;
     bool json = false;
     std::optional<QString> practiceFile;
+    Selection selection;
     // Arguments are read in order, and help returns at once wherever it stands. "--report --help"
     // prints the usage and exits with 0, but "--bogus --help" fails on --bogus first and exits
     // with 2.
@@ -112,9 +175,22 @@
             // The next argument is always taken as the file name and skipped, even one that looks
             // like an option, as in "--practice --report". A missing or empty name is a usage
             // error.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+            practiceFile = takeValue(arguments, i);
+            if (!practiceFile)
                 return usageError(QStringLiteral("--practice には書き出すファイルの名前が要ります"), err);
-            practiceFile = arguments[++i];
+        } else if (argument == kCourse) {
+            // A misspelled course is a usage error, not a course without runs.
+            selection.course = takeValue(arguments, i);
+            if (!selection.course || !kCourses.contains(*selection.course))
+                return usageError(QStringLiteral("--course には %1 のどれかが要ります")
+                                      .arg(kCourses.join(QStringLiteral("、"))),
+                                  err);
+        } else if (argument == kSince) {
+            const std::optional<QString> value = takeValue(arguments, i);
+            const QDate date = value ? QDate::fromString(*value, kDateFormat) : QDate();
+            if (!date.isValid())
+                return usageError(QStringLiteral("--since には 2024-04-01 のような日付が要ります"), err);
+            selection.since = date;
         } else {
             return usageError(QStringLiteral("知らないオプションです: %1").arg(argument), err);
         }
@@ -126,8 +202,8 @@
     if (json && !report)
         return usageError(QStringLiteral("--json は --report と使います"), err);
 
-    const std::optional<std::vector<History::RunRecord>> runs = readHistory(files, err);
-    if (!runs)
+    std::optional<std::vector<History::RunRecord>> runs = readHistory(files, err);
+    if (!runs || !chooseRuns(*runs, selection, err))
         return 1;
     const History::Analysis analysis = History::analyse(*runs);
 
@@ -137,12 +213,17 @@
             std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), out);
             std::fflush(out);
         } else {
+            // Only the text names the choice: a heading would break the JSON.
+            const QString chosen = selection.text();
+            if (!chosen.isEmpty())
+                print(out, QStringLiteral("対象: %1\n\n").arg(chosen));
             print(out, History::reportText(analysis));
         }
         return 0;
     }
 
-    // The same history gives the same course; a longer history another one.
+    // The same chosen runs give the same course; a longer history or another choice of runs
+    // another one.
     const quint32 seed = quint32(analysis.keys) * 2654435761u + quint32(analysis.runs);
     const History::PracticeResult made = History::makePracticeCourse(
         analysis, History::wordBankPath(files.programFolder()), *practiceFile, seed);
